The cleanup script is meant to stop after a fixed number of passes when uninstall.exe cannot be deleted, but the tests check that limit only in the script's text. Please add tests that run the script against an uninstall.exe that stays locked. The script should end, delete itself and leave the file in place. Where the installation directory is a link, the link must also stay while the file behind it is locked. Once the file is free, a later run should finish the job. The tests should also confirm that a link's script gets the same pass limit.

The cleanup script has two ways out of its loop: uninstall.exe disappears, or the passes run out. PassesAreTheScriptsBudget covers the second way only as text. It looks for "set RETRY=3" and "set FAST=3" ahead of the retry label, and its comment explains that RETRY falls to 2, 1 and 0, which means three attempts with two pauses. That is an explanation of what cmd should do, and nothing in that test makes cmd do it.

The fixture's Run cannot easily produce the give-up case. It always builds the program path as the directory plus uninstall.exe and starts that stand-in, so the script works on a file that becomes free as soon as the stand-in ends. To reach the limit, the file must stay undeletable for longer than the script runs, and the script must be started by something other than the program it is trying to delete.

I therefore want the fixture to run a script by itself. RunScript takes the directory, the link flag and the number of passes, and gets the text from CleanupScriptText and the bytes from CleanupScriptBytes. It writes them to cleanup.bat in the scratch folder and starts cmd with CleanupCommandLine. These are the functions the program itself offers for the purpose, so the test does not carry a second copy of the script or of its quoting.

I considered having the stand-in start the script while something else keeps its file locked. That would mix the stand-in's own behaviour into the result, and it would need an agreement between two processes about when the lock is released. Running the script directly is simpler, because the test process holds the lock and RunScript returns only after cmd has ended or the wait has failed. The checks that follow need no polling.

For the lock, a small Hold function opens the file for reading with FILE_SHARE_READ alone. Without FILE_SHARE_DELETE, another process that asks to delete the file gets a sharing violation, so del fails in each pass until the handle is closed. A read-only attribute would not do, because the script uses del with /f. The only ASSERT after the open is the one that checks the handle itself, so a failure there has no valid handle to leak, and a plain CloseHandle is enough.

Starting cmd needs the same process handling as starting the stand-in. I split Run so that it only composes the program path and the quoted command line, and RunProgram does the rest. CreateProcessW may write into the command line, so RunProgram takes the command by value and has its own buffer. Run keeps its signature, and it passes on the same program and the same command text as before, so the tests that call it need no change.

The exit code of cmd is a poor measure of success here. The script deletes its own file as its last command, and cmd may then report an error when it looks for the next line. RunScript therefore treats only -1 as a failure, the value that stands for a process that did not start or did not end in time. It also requires that cleanup.bat is gone, which shows that the script reached its final command.

Take a plain directory with a locked uninstall.exe and 3 passes. Today the test only finds the number 3 in the generated text, and that would hold even if cmd never left the loop. With the new case, RETRY goes from 3 to 2, 1 and 0, the script leaves the loop, RunScript returns true, and uninstall.exe is still there. After the handle is closed, a second run with 3 passes can delete the file, and the directory has to be gone. The second run also proves that the lock, and not a wrong path, kept the file in the first one. I use 3 because the product's 600 passes would make the test wait needlessly long.

The link case deserves its own run. The program promises that a link is removed only after uninstall.exe has gone through it, since rd on a link succeeds while the target is still full. The test locks the file through the real path and runs the script on the link with 3 passes. Both the link and the real file must remain. After the release, another run must remove both. I check the file through the real path, because through a vanished link it would seem gone in any case. Where no folder link can be made, the test skips, and at the end it calls RemoveFolderLink in case the script has left the link behind.

The text test also gains a check that CleanupScriptText with the link flag and 3 passes carries the same RETRY and FAST lines. If the limit were ignored for links, that check would name the cause directly, whereas the run would probably show it only as a time-out. The check on CleanupScriptPasses being 600 stays as it is.

@@ -58,6 +58,9 @@
   // three attempts with two pauses between them.
   const std::wstring text = CleanupScriptText(L"D:\\Lirvox", false, 3);
   EXPECT_NE(text.find(L"\r\nset RETRY=3\r\nset FAST=3\r\n:retry\r\n"), std::wstring::npos);
+  // A link's script has the same budget.
+  const std::wstring link = CleanupScriptText(L"D:\\Lirvox", true, 3);
+  EXPECT_NE(link.find(L"\r\nset RETRY=3\r\nset FAST=3\r\n:retry\r\n"), std::wstring::npos);
   EXPECT_EQ(CleanupScriptPasses, 600u) << "the product's scripts make 600 passes";
 }
 
@@ -166,7 +169,14 @@
   }
 }
 
-// Runs the stand-in uninstaller as "<directory>\uninstall.exe" and lets its cleanup script work.
+// Opens `path` without sharing deletion: del fails on the file until the handle is closed.
+HANDLE Hold(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                     nullptr);
+}
+
+// Runs the stand-in uninstaller as "<directory>\uninstall.exe" and lets its cleanup script work,
+// or runs a cleanup script by itself.
 struct CleanupRunFixture : testing::Test {
   void SetUp() override {
     scratch = ScratchDir();
@@ -188,9 +198,29 @@
   // Exit code of the stand-in, or -1; `processId` is the number in the script's name.
   int Run(const std::wstring& directory, const std::wstring& arguments, DWORD* processId) {
     const std::wstring program = directory + L"\\uninstall.exe";
-    // CreateProcessW may write into the command line, so it needs a buffer of its own. The program
-    // is repeated in quotes as the first argument.
-    std::wstring command = L"\"" + program + L"\" " + arguments;
+    // The program is repeated in quotes as the first argument.
+    return RunProgram(program, L"\"" + program + L"\" " + arguments, processId);
+  }
+
+  // Runs the script for `directory` by itself, from the scratch folder. True when cmd has ended
+  // and the script has deleted itself; cmd's exit code tells nothing about the outcome.
+  bool RunScript(const std::wstring& directory, bool directoryIsLink, unsigned passes) {
+    const std::wstring script = scratch + L"\\cleanup.bat";
+    std::string bytes;
+    if (!CleanupScriptBytes(CleanupScriptText(directory, directoryIsLink, passes), &bytes) ||
+        !WriteBytes(script, bytes))
+      return false;
+    wchar_t systemFolder[MAX_PATH] = {};
+    GetSystemDirectoryW(systemFolder, MAX_PATH);
+    DWORD id = 0;
+    return RunProgram(std::wstring(systemFolder) + L"\\cmd.exe",
+                      CleanupCommandLine(systemFolder, script), &id) != -1 &&
+           Gone(script);
+  }
+
+  // Exit code of `program`, or -1 when it does not start or does not end in time. CreateProcessW
+  // may write into the command line, so `command` is a copy.
+  int RunProgram(const std::wstring& program, std::wstring command, DWORD* processId) {
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
@@ -245,6 +275,20 @@
   EXPECT_TRUE(Gone(directory + L"\\uninstall.exe"));
   EXPECT_TRUE(Gone(directory + L"\\top.txt"));
   EXPECT_EQ(ReadBytes(directory + L"\\user data\\keep.txt"), "k");
+}
+
+// While uninstall.exe cannot be deleted, only the budget of passes ends the loop.
+TEST_F(CleanupRunFixture, HeldUninstallerStaysOnceThePassesAreSpent) {
+  const std::wstring directory = Install(L"Lirvox");
+  const HANDLE held = Hold(directory + L"\\uninstall.exe");
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(RunScript(directory, false, 3));
+  EXPECT_TRUE(FileExists(directory + L"\\uninstall.exe"));
+  CloseHandle(held);
+
+  // The same script does its work once the file is free, so the handle alone stopped it.
+  EXPECT_TRUE(RunScript(directory, false, 3));
+  EXPECT_TRUE(Gone(directory));
 }
 
 TEST_F(CleanupRunFixture, DirectoryCmdWouldRewriteStays) {
@@ -334,6 +378,25 @@
   // Clears the link away should the script have left it.
   RemoveFolderLink(directory);
   RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str());
+}
+
+// rd would remove the link at once; the script must keep it while the file behind it remains.
+TEST_F(CleanupRunFixture, LinkStaysWhileTheUninstallerBehindItIsHeld) {
+  const std::wstring real = scratch + L"\\真实 目录";
+  Put(real + L"\\uninstall.exe", "program");
+  const std::wstring directory = scratch + L"\\Lirvox 链接";
+  if (!MakeFolderLink(directory, real)) GTEST_SKIP() << "no folder link can be made here";
+  const HANDLE held = Hold(real + L"\\uninstall.exe");
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(RunScript(directory, true, 3));
+  EXPECT_FALSE(Gone(directory)) << "the link itself";
+  EXPECT_TRUE(FileExists(real + L"\\uninstall.exe"));
+  CloseHandle(held);
+
+  EXPECT_TRUE(RunScript(directory, true, 3));
+  EXPECT_TRUE(Gone(directory)) << "the link itself";
+  EXPECT_TRUE(Gone(real + L"\\uninstall.exe"));
+  RemoveFolderLink(directory);
 }
 
 // From "继续卸载" to the empty disk: the stand-in passes the location check in its own folder.
